When the example caller reads a raw status reply, its one-line summary covers only a handful of item types. Any other item is passed over without a word, and so is an item cut off at the end of the reply. Someone checking what a printer or simulator really sends therefore cannot tell that anything is missing. Please add an optional `items` word to the command line that also lists each complete item of the reply with its offset, type, size and data, and shows any bytes that belong to none. Without that word, the output should stay as it is.

The raw read ends in one line built by `DescribeReply`. That function walks the reply as a chain of items, each with a type byte, a size byte and then its data. It turns only types 01, 02, 04, 0F and 24 into text, and some of those only when their size or first data byte fits. Everything else advances `at` and leaves no trace in the string.

The walk also stops quietly. If an item's data would run past `length`, the loop breaks and the function returns whatever text it has so far. If the reply holds bytes beyond the end given by its length field, these are not mentioned either. The summary looks equally complete in all these cases, which is awkward in a program whose purpose here is to show what a raw reply contains.

Take a reply of 27 bytes: the ten header bytes, a length field of 0E 00, then `01 01 04`, `10 03 01 02 03`, `0F 04 03 01 00 45`, and a final `0C`. Today the description is "status code 04, levels 69". The item of type 10 and the trailing byte are both absent from it, and nothing hints that they arrived.

Now cut the same reply to 24 bytes. The item at offset 20 claims four data bytes, which would end at 26, so the loop breaks there. The description becomes "status code 04". A reader may conclude that the printer sends no ink levels, when in fact the levels item is there and incomplete.

I could add more branches to `DescribeReply`, or a catch-all that appends unknown types to the sentence. The first needs a meaning for every type, which this code does not establish. The second changes the line that people get today and makes it long, since one item can carry up to 255 data bytes. A separate table, printed only on request, avoids both problems and makes no claim about what an unknown type means.

The table needs the same walk as the summary. Writing the loop a second time would let the two disagree about where an item starts or when the reply counts as cut, and that is exactly the question the table should settle. So I move the header check and the walk into `ReadItems`, which fills a vector of `ReplyItem` and reports in `rest` the offset where it stopped. `DescribeReply` then only loops over those items.

The bounds have to move without changing. The walk still starts at 12, still requires two bytes before both `end` and `length`, and still breaks only when the data would pass `length`. In particular, an item whose data crosses the end given by the length field, but still lies within the received bytes, is accepted as before. The branches that build the text keep their local names `type`, `size` and `data`, so the summary comes out the same for any input.

`ListItems` first prints the value of the length field next to the number of bytes that actually follow it. That pair is the quickest sign of a short or overlong reply. Then comes one row per item with decimal offset, hexadecimal type, decimal size and hexadecimal data. For the 27-byte example the first line gives 14 and 15, the rows sit at offsets 12, 15 and 20, and the leftover section shows `0C` from offset 26.

For the 24-byte example the first line gives 14 and 12. There are rows at 12 and 15 only, and the leftover section starts at offset 20 with `0F 04 03 01`. The incomplete item is not presented as a row, because its declared size would be misleading beside fewer bytes. Its raw bytes still appear, though, so the missing levels can be explained.

A reply that fails the header check needs no special path. `ReadItems` sets `rest` to 0 before the check, so the leftover section covers the whole block from offset 0. The summary still says "not an @BDC ST2 reply", and the user now also gets the bytes that led to that verdict. This holds for a reply shorter than 12 bytes too, because the length field is read only after the check has succeeded.

Long data would make rows hard to read, so `HexLines` breaks after 16 bytes and indents the continuation to the column where the data began. An item of size 0 gives a row with an empty data column. `rest` cannot exceed `length`, because the walk advances only over an item that fits, so the leftover count is never negative.

On the command line I follow the way `genuine` is handled: a bare word, compared without regard to case, in any position after the model ID. At present `items` would fall into the `else` branch, where `_wtoi` turns it into 0 and it is stored among the numbers, so it would probably be taken as a poll count of zero. Recognising it before that branch removes this effect. Any other argument is handled as it was, and the usage text and the opening comment both gain the new word.

The listing belongs directly after the summary, inside the branch where a positive length and a block were returned. `PrGetPrinterStatus2` returns the reply length and hands out a block that must be freed with `PrReleasePrinterStatus`, so the table has to be printed while that block is still held. The items point into the block and live only for the duration of each function. The listing does not touch `failures`, because it is information and not a check.

A test should pin down the summary text for both example replies, since the shared walk is where a regression could slip in. It should also check the rows and the leftover bytes for the complete reply, the cut one and one with a wrong header. An item with more than 16 data bytes is worth including for the wrapping. Finally, a run without `items` should print the same lines as today.

@@ -3,7 +3,7 @@
 // reply, checks the cartridges when asked, and opens the printer's status
 // window.
 //
-//   ExampleCaller.exe <printer> <model ID> [<polls> [<seconds>]] [genuine]
+//   ExampleCaller.exe <printer> <model ID> [<polls> [<seconds>]] [genuine] [items]
 //
 // <polls>: status polls of the monitoring run (default 3), one per polling
 // period. <seconds>: each window the exports show on this thread (the status
@@ -15,7 +15,8 @@
 // set: tools/simprinter.sh sets it when it runs programs under xvfb-run) the
 // default is 10 s instead. genuine: the one-shot read also asks for the
 // genuine-cartridge verdict, and the genuine-cartridge check runs with its
-// warning.
+// warning. items: the raw status reply is also listed item by item (offset,
+// type, size and data), with the bytes that belong to no complete item.
 //
 // It needs nothing of the package but the declarations of the exports
 // (MonitorExports.h) and ikwmon64.dll (ikwmon32.dll) beside it; its small
@@ -65,22 +66,52 @@
     return found;
 }
 
+// One item of an "@BDC ST2" reply: a type byte, a size byte, then the data.
+struct ReplyItem
+{
+    int at; // the offset of its type byte in the reply
+    BYTE type;
+    BYTE size;
+    const BYTE* data; // within the reply
+};
+
+// The complete items of an "@BDC ST2" reply, which follow its header and its
+// 2-byte length field; rest is the offset of the first byte after them. False,
+// with no items and rest 0, when the reply is not an "@BDC ST2" one.
+bool ReadItems(const BYTE* reply, int length, std::vector<ReplyItem>& items, int& rest)
+{
+    const char header[] = "@BDC ST2\r\n";
+    items.clear();
+    rest = 0;
+    if (length < 12 || memcmp(reply, header, 10) != 0)
+        return false;
+    const int end = 12 + (reply[10] | reply[11] << 8);
+    int at = 12;
+    while (at + 2 <= end && at + 2 <= length) {
+        const BYTE size = reply[at + 1];
+        if (at + 2 + size > length)
+            break;
+        items.push_back({at, reply[at], size, reply + at + 2});
+        at += 2 + size;
+    }
+    rest = at;
+    return true;
+}
+
 // The status code, error code, warnings, ink levels and the chips' logo
 // result of an "@BDC ST2" reply.
 std::string DescribeReply(const BYTE* reply, int length)
 {
-    const char header[] = "@BDC ST2\r\n";
-    if (length < 12 || memcmp(reply, header, 10) != 0)
+    std::vector<ReplyItem> items;
+    int rest = 0;
+    if (!ReadItems(reply, length, items, rest))
         return "not an @BDC ST2 reply";
-    const int end = 12 + (reply[10] | reply[11] << 8);
     std::string text;
     char item[64];
-    for (int at = 12; at + 2 <= end && at + 2 <= length;) {
-        const BYTE type = reply[at];
-        const BYTE size = reply[at + 1];
-        const BYTE* data = reply + at + 2;
-        if (at + 2 + size > length)
-            break;
+    for (const ReplyItem& entry : items) {
+        const BYTE type = entry.type;
+        const BYTE size = entry.size;
+        const BYTE* data = entry.data;
         if (type == 0x01 && size == 1) {
             snprintf(item, sizeof item, "status code %02X", data[0]);
             text += item;
@@ -105,9 +136,45 @@
                 text += item;
             }
         }
-        at += 2 + size;
     }
     return text;
+}
+
+// Bytes in hexadecimal, 16 to a line; each line after the first starts with
+// so many spaces as indent says.
+std::string HexLines(const BYTE* data, int count, int indent)
+{
+    std::string text;
+    char item[8];
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % 16 == 0)
+            text += "\n" + std::string(indent, ' ');
+        else if (i > 0)
+            text += ' ';
+        snprintf(item, sizeof item, "%02X", data[i]);
+        text += item;
+    }
+    return text;
+}
+
+// Prints the reply item by item, whatever the types, then the bytes that
+// belong to no complete item: an item cut off, bytes after the last item, or
+// all of a reply that is not an "@BDC ST2" one.
+void ListItems(const BYTE* reply, int length)
+{
+    std::vector<ReplyItem> items;
+    int rest = 0;
+    if (ReadItems(reply, length, items, rest)) {
+        printf("  length field %d, bytes after it %d\n", reply[10] | reply[11] << 8, length - 12);
+        printf("  offset  type  size  data\n");
+        // The data column starts after 22 characters.
+        for (const ReplyItem& entry : items)
+            printf("  %6d    %02X  %4d  %s\n", entry.at, entry.type, entry.size,
+                   HexLines(entry.data, entry.size, 22).c_str());
+    }
+    if (rest < length)
+        printf("  in no complete item, from offset %d (%d in all):\n    %s\n", rest, length - rest,
+               HexLines(reply + rest, length - rest, 4).c_str());
 }
 
 // Watches the windows that the exports show on the main thread (they run
@@ -268,16 +335,19 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        printf("usage: ExampleCaller.exe <printer> <model ID> [<polls> [<seconds>]] [genuine]\n");
+        printf("usage: ExampleCaller.exe <printer> <model ID> [<polls> [<seconds>]] [genuine] [items]\n");
         return 2;
     }
     const std::wstring printer = argv[1];
     const std::wstring model = argv[2];
     bool genuine = false;
+    bool items = false;
     std::vector<int> numbers;
     for (int i = 3; i < argc; ++i) {
         if (lstrcmpiW(argv[i], L"genuine") == 0)
             genuine = true;
+        else if (lstrcmpiW(argv[i], L"items") == 0)
+            items = true;
         else
             numbers.push_back(_wtoi(argv[i]));
     }
@@ -378,6 +448,8 @@
     if (length > 0 && reply) {
         printf("PrGetPrinterStatus2 -> %d bytes: %s\n", length,
                DescribeReply(static_cast<const BYTE*>(reply), length).c_str());
+        if (items)
+            ListItems(static_cast<const BYTE*>(reply), length);
     } else {
         printf("PrGetPrinterStatus2 -> %d\n", length);
         ++failures;
